The calculator's interface tests feed only single-line input, yet a host may send several lines separated by unit 10 and reads them back joined by line feeds. A wrong separator, a miscounted size or leftovers from an earlier multi-line calculation would therefore pass unnoticed here. Please cover two-line input: the exact text, the value and count of each unit read, a line feed that arrives with high bits set, and a new Init while part of the result is still unread. The recovery after a cancel should also check its result instead of discarding it.

The calculator's text interface works on lines. The header says that unit 10 starts a new line in SetCode, and that Convert leaves the lines joined by single line feeds. The inputs in the tests I am about to touch are "ab", "abc", "x" and a single unit for the letter q, so none of them contains a separator. The line feed is the one unit with a special meaning on input, and these cases never send it.

This matters because a host reads the result unit by unit and has to split it again by itself. If Convert wrote two separators, wrote a carriage return or left the separator out of the size, a single-line test would give the same answer as before. The cases around the size and the high bits check the right functions, but their input cannot reveal this kind of fault.

For the new input I choose "q\nx". The present tests already expect a lone q to come out as "q" and a lone x as "x", with the same Convert arguments that I will use. The expected text for two lines then follows from the documented joining rule, and I do not have to assume anything about how products or sums are written. A pair such as "ab" and "abc" would need that knowledge, and a failure there could come from formatting instead of line handling.

The first new case compares the whole drained text with "q\nx". The second reads the same result by hand. The size must be 3 after Convert, then the units must be 113 for q, 10 for the separator and 120 for x, with the size going to 2, 1 and 0 in between. I want both, because the drained text reads well in a failure message, while the manual reading shows that the separator is counted and delivered like any other unit. The existing size test stops after one unit, so it says nothing about the remaining ones.

The high-bits case currently sends 0x10071 and expects "q". It shows that a letter survives the extra bits, but a letter is only appended to the line. A line feed also has to be recognized. If an implementation compared the raw 32-bit value with 10 and masked it afterwards, 0x10071 would still give "q", while 0x1000A would be appended as a character instead of starting a line. The new case sends q, then 0x1000A, then x, and expects "q\nx". The header says that the higher bits are ignored, so this follows from the contract. I keep it as a separate test so that a failure says which of the two uses of the unit is broken.

In the cancel test, the last Convert runs after a fresh Init with "abc" as input, and its result is drained and thrown away. At present the check is only that Convert returns true. I will keep that check and look at the text as well. It must not be empty, and it must contain no line feed, because exactly one line went into this instance. If the "abc" fed before the Init were still present as a separate line, a separator would appear. I do not compare the text with a literal, since that would tie a test about cancelling to the way a product of three names is written.

Starting again in the middle of a result is the remaining instance case. The check just before the high-bits test expects "x" after input was fed and then replaced, but there the discarded part is input, not a converted result. The new case converts "q\nx", reads only q, and makes sure that something is still unread. After another Init, the size and the next unit must both be 0. It then feeds "x" and expects exactly "x". If the unread rest survived, the size check would see 2 instead of 0, or the old units would turn up in front of the new text.

I considered the shared Calculate helper, which runs Init, feed, Convert and drain in one call. It would suit the plain text comparison, but not the cases that stop between units or call Init before the result is read. Using the exported calls directly keeps the new cases in the same form as their neighbours and leaves the order of calls visible.

I leave some inputs out on purpose. An input made only of line feeds raises the question of how empty lines are written, and feeding more units after a Convert raises the question of what a second Convert does with them. The header describes parts of this, but I would not build an exact expectation on it without checking the implementation first.

Nothing outside the tests has to change, and each present check stays as strict as it is. The new cases need no further header, because the string type and the conversion to UTF-8 are already in use here. The opening comment should say that input of several lines is covered too, since unit 10 now plays a part on the way in and on the way out.

@@ -1,5 +1,6 @@
 // Result streaming and instance handling of the calculator, through the
-// exported functions.
+// exported functions, for input of one line and of several. Unit 10 separates
+// the lines on the way in and on the way out.
 #include <gtest/gtest.h>
 
 #include "support/calculator_client.h"
@@ -28,6 +29,14 @@
   EXPECT_EQ(DLL_zodezod_GetResultCodeSize(), 0);
 }
 
+// q and x come out as they went in, so a difference can only lie in the separator.
+TEST(CalculatorInterface, LinesComeOutJoinedByOneLineFeed) {
+  DLL_zodezod_Init();
+  FeedCalculator("q\nx");
+  ASSERT_TRUE(DLL_zodezod_Convert(10, 15, 10, 0, 1, 2, 1000, 0));
+  EXPECT_EQ(testsupport::ToUtf8(DrainCalculator()), "q\nx");
+}
+
 TEST(CalculatorInterface, ResultIsReadOnceAndThenReset) {
   DLL_zodezod_Init();
   FeedCalculator("ab");
@@ -53,6 +62,20 @@
   EXPECT_EQ(DLL_zodezod_GetResultCodeSize(), size - 1);
 }
 
+// The separator is read like any other unit: it has the value 10 and counts as one.
+TEST(CalculatorInterface, LineFeedIsStreamedAsAUnitOfItsOwn) {
+  DLL_zodezod_Init();
+  FeedCalculator("q\nx");
+  ASSERT_TRUE(DLL_zodezod_Convert(10, 15, 10, 0, 1, 2, 1000, 0));
+  ASSERT_EQ(DLL_zodezod_GetResultCodeSize(), 3);
+  EXPECT_EQ(DLL_zodezod_GetResultCode(), uint32_t{'q'});
+  EXPECT_EQ(DLL_zodezod_GetResultCodeSize(), 2);
+  EXPECT_EQ(DLL_zodezod_GetResultCode(), uint32_t{10});
+  EXPECT_EQ(DLL_zodezod_GetResultCodeSize(), 1);
+  EXPECT_EQ(DLL_zodezod_GetResultCode(), uint32_t{'x'});
+  EXPECT_EQ(DLL_zodezod_GetResultCodeSize(), 0);
+}
+
 // Cancel sets a flag that outlasts the Convert it stops. Feeding new input does not clear it, so
 // the second Convert fails too; the Init after it lets the third succeed.
 TEST(CalculatorInterface, CancelBeforeConvertGivesFalseAndEmptyResultUntilInit) {
@@ -66,7 +89,10 @@
   DLL_zodezod_Init();
   FeedCalculator("abc");
   EXPECT_TRUE(DLL_zodezod_Convert(10, 15, 10, 0, 1, 2, 1000, 0));
-  DrainCalculator();
+  const std::u16string text = DrainCalculator();
+  EXPECT_FALSE(text.empty());
+  // This instance was fed one line; a separator would mean that earlier input is still there.
+  EXPECT_EQ(text.find(u'\n'), std::u16string::npos);
 }
 
 TEST(CalculatorInterface, SecondInitDiscardsTheFirstInstance) {
@@ -79,6 +105,22 @@
   EXPECT_EQ(testsupport::ToUtf8(DrainCalculator()), "x");
 }
 
+// A host may stop reading in the middle of a result and start the next calculation.
+TEST(CalculatorInterface, InitDiscardsLinesLeftUnread) {
+  DLL_zodezod_Init();
+  FeedCalculator("q\nx");
+  ASSERT_TRUE(DLL_zodezod_Convert(10, 15, 10, 0, 1, 2, 1000, 0));
+  EXPECT_EQ(DLL_zodezod_GetResultCode(), uint32_t{'q'});
+  // Without an unread rest the Init below would have nothing to discard.
+  ASSERT_GT(DLL_zodezod_GetResultCodeSize(), 0);
+  DLL_zodezod_Init();
+  EXPECT_EQ(DLL_zodezod_GetResultCodeSize(), 0);
+  EXPECT_EQ(DLL_zodezod_GetResultCode(), 0);
+  FeedCalculator("x");
+  ASSERT_TRUE(DLL_zodezod_Convert(10, 15, 10, 0, 1, 2, 1000, 0));
+  EXPECT_EQ(testsupport::ToUtf8(DrainCalculator()), "x");
+}
+
 TEST(CalculatorInterface, HighBitsOfUnitsAreIgnored) {
   DLL_zodezod_Init();
   // The value is 0x10071; its low 16 bits, 0x0071, are the letter q.
@@ -87,4 +129,14 @@
   EXPECT_EQ(testsupport::ToUtf8(DrainCalculator()), "q");
 }
 
+TEST(CalculatorInterface, HighBitsOfALineFeedAreIgnored) {
+  DLL_zodezod_Init();
+  DLL_zodezod_SetCode('q');
+  // The value is 0x1000A; its low 16 bits, 0x000A, are the line feed.
+  DLL_zodezod_SetCode(0x10000u + '\n');
+  DLL_zodezod_SetCode('x');
+  ASSERT_TRUE(DLL_zodezod_Convert(10, 15, 10, 0, 1, 2, 1000, 0));
+  EXPECT_EQ(testsupport::ToUtf8(DrainCalculator()), "q\nx");
+}
+
 }  // namespace
